The render list benchmarks time whole frames only, so a slower figure does not say whether queuing or the sorting and drawing got slower. Please also report what queuing the 10,000 jobs costs without drawing them. Do this for jobs queued once per frame and for jobs queued twice in the same frame, as happens while a menu runs over the paused game. Keep the existing benchmarks comparable.

The opening comment describes a frame in which 10,000 jobs are queued, sorted and drawn, with every depth measured again. Both existing benchmarks, BM_RenderSorted10000 and BM_RenderTwoPasses10000, go through frame_of_jobs, so each yields one figure for all of that work. If that figure rises, nothing here tells whether add_job and calc_depth became slower or the sort did. The program also has a case that the comment does not mention: an object updated twice in one frame, as under a menu over the paused game, queues its job again. RENDER_LIST promises to leave such a job where it is, and that path deserves a figure of its own.

I want a second template, frame_of_queuing, which fills the list through scene.queue and then calls clear() instead of a render function. The clear() belongs inside the timed loop for two reasons. The next frame has to start with an empty list, and both render() and render_sorted() end with a clear as well, so the queuing figure corresponds to a part of the whole-frame figure. Pausing the timer around the render call in the existing benchmarks would be the other way, but it would change what their figures mean, and pausing on every iteration distorts short measurements. The existing names and bodies therefore stay as they are.

The template parameter TIMES says how often each job is queued in a frame. All repeats use the same frame number, and frame advances only after clear(), so the second round falls into the same pass. That matters because the list marks a job with its pass. If clear() came between the rounds, the second round would be an ordinary first queuing and would measure nothing new.

Since nothing is drawn, a count of drawn jobs cannot verify these runs. Instead I add get_opaque_count() and get_transparent_count() before each clear() and compare the total with frame times JOBS. With TIMES at 2 and three frames, the correct total is 30,000. A list that counted repeated jobs again would reach 60,000, and the run would end with "not every job was queued once". The total is an int64_t, because these frames are probably shorter than the drawn ones and more of them fit into a run. SetItemsProcessed counts jobs per frame rather than calls of add_job, so the items-per-second rates of the two variants show directly what the repeat costs for the same 10,000 jobs.

At present, a run with the filter "Queue" matches neither registered name. Afterwards it selects BM_Queue10000 and BM_QueueTwice10000, both reported in microseconds like the others. The opening comment has to mention them, since it now describes only the drawn frames. The count check is what should be pinned down; the timings themselves depend on the machine, so I set no limit on them.

@@ -1,7 +1,9 @@
 // The render list under a busy frame: 10,000 jobs in four layers, a third of
 // them transparent, queued, sorted and drawn every frame on the fake device (so
 // the figure is the list's own cost). Each frame the camera moves a little and
-// every job measures its depth again, as the objects of a level do.
+// every job measures its depth again, as the objects of a level do. Two more
+// benchmarks stop after the queuing and clear the list undrawn, so that the cost
+// of queuing can be told from that of sorting and drawing.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -92,8 +94,38 @@
 // The sky-box pass: opaque, then transparent with the sub-order.
 void BM_RenderTwoPasses10000(benchmark::State& state) { frame_of_jobs<false>(state); }
 
+// Every job queued TIMES times in one frame, then the list cleared, as the
+// passes do at their end. Items are jobs, however often each is queued.
+template <int TIMES>
+void frame_of_queuing(benchmark::State& state)
+{
+    SCENE scene;
+    RENDER_LIST* list = RENDER_LIST::get_instance();
+    int frame = 0;
+    int64_t queued = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < TIMES; ++i) {
+            scene.queue(frame);
+        }
+        queued += list->get_opaque_count() + list->get_transparent_count();
+        list->clear();
+        ++frame;
+    }
+    if (queued != static_cast<int64_t>(frame) * JOBS) {
+        state.SkipWithError("not every job was queued once");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(frame) * JOBS);
+}
+
+// The queuing of an ordinary frame.
+void BM_Queue10000(benchmark::State& state) { frame_of_queuing<1>(state); }
+// Objects updated twice in a frame, as while a menu runs over the paused game.
+void BM_QueueTwice10000(benchmark::State& state) { frame_of_queuing<2>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_RenderSorted10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderTwoPasses10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Queue10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueueTwice10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
